The point editing tests mostly exercise one direction. The right-click run cases start at (0, 0) and go right or down and right, never back, up or steeply. The held block is turned only once, fills are tried only in the default link order, and selection rectangles are dragged only from the top left. A sign or axis mistake in the other directions would pass unnoticed. Please cover runs along both axes and backwards, fills from the other corners and in other link orders, rectangles dragged from any corner, and a held row through a full circle of turns.

The run table in the right-click test has four cases, and each of them starts from the point at (0, 0). The targets are (5, 0), (3, 2) twice and (0, 0) itself. So x never decreases, y never decreases, and x is always the longer axis when the line slopes. Code that took the wrong sign for a backward step, or that always walked along x, would still satisfy all four cases.

The exact positions have the same bias. The table holds only ExactY, because with x as the longer axis the fractional coordinate is always y. A steep run makes x fractional instead, and the table has no column in which to state that. The fix therefore needs two new columns: the expected exact x values, and an optional cell from which the run starts.

For the start cell I keep the opening right click at (0, 0) as it stands, since the present cases rely on it. When a case names a From cell, AddPointRaw then appends that cell, which makes it the chain's last cell, and a run begins at the chain's last cell. The alternative is to right-click straight onto the other start. That would make each new case also depend on what a right click does on an empty chain away from the origin, which is a different question.

Because the chain may now hold one or two points before the run, erasing just the first cell is no longer right. I take the count before the run and erase that many cells. For the four present cases that count is 1, so they compare exactly the cells they compare today, and the exact positions are read from index 1 on as before. The undo count is still read immediately before the run's click, so the added start point cannot satisfy the EXPECT_GT in place of the run.

A worked example is the backward slope from (5, 5) to (2, 3). The longer axis is x with three steps, so x goes 4, 3, 2, while y follows the line through 13/3, 11/3 and 3. Rounded, the cells are (4, 4), (3, 4) and (2, 3). The present table cannot express this case at all, because it has no start other than the origin. In the extended table the exact variant checks both the cells and the three y values.

The steep case is the counterpart on the other axis. From (0, 0) to (2, 3) there is one position per row, and x takes 2/3, 4/3 and 2. The cells are therefore (1, 1), (1, 2) and (2, 3). If the run were walked along x, it would give only two positions, so the cell comparison alone already catches that mistake. The exact x values additionally pin the fraction before rounding.

I also add a column downwards, a column upwards and a row backwards. They are simple, but a straight run is described separately from a sloping one, so it probably has its own branch with its own sign handling. The runs with their own start stay clear of (0, 0), so no taken cell comes into play.

For fills I write a separate table rather than stretch the existing test, which checks one chain growing over several gestures. Each case gets a fresh editor and drags over the same 3 x 2 block, so the expected lists are easy to compare by eye. The editor keeps its link order in FLinkByRows and FLinkZigzag, and the fill walks line by line from the corner where the drag starts. I set those two fields directly, because the numeric kinds of SetLinkOrder would need checking first and the fill is what this test is about.

With rows and zigzag, a drag from (2, 0) to (0, 1) must give (2, 0), (1, 0), (0, 0), (0, 1), (1, 1), (2, 1). With columns and zigzag from (0, 0), it must give (0, 0), (0, 1), (1, 1), (1, 0), (2, 0), (2, 1). Since the block is wider than it is high, swapping rows and columns changes the list, and so does ignoring the zigzag flag. Two cases switch zigzag off, one by rows from the top left and one by columns from the bottom right, so each flag is seen in both states.

The rectangle test needs the same four diagonals but not the order, because a selection covers the normalised rectangle whatever the drag's direction. Five points lie in row 0, and the rectangle between x 17 and 33 snaps to cells 1 and 2. Each of the four drags must select two points, and Delete must then leave (0, 0), (3, 0) and (4, 0). The count alone could be right with the wrong two points, which is why I also compare the remaining cells.

The press positions in that test need some care. In select mode a press too close to a point picks that point instead of starting a rectangle. Node (2, 0) sits at image position (30, 10), so a press at (33, 14) is 5 pixels away, and (17, 14) is equally far from node (1, 0). The node hit test reaches 3 view pixels and the default hit radius is 4, so all four presses should start a rectangle.

The held block test presses Space once and checks Turns as 1 and Rect as one cell wide and three high. For a single row the first turn needs no shift, because the new width is 1 and the shift is by the width less one. The shifts that keep the block at the mouse only show from the second turn on, so the present check cannot see them.

I therefore place a row of three after zero to four turns, always at (10, 10). The rule turns the block clockwise and moves it so that the same corner stays under the mouse. After two turns the cells are (10, 10), (9, 10), (8, 10), and after three they are (10, 10), (10, 9), (10, 8). Without the shift, the second turn would instead cover (10, 10) to (12, 10) in reverse order. Four turns must bring back the first arrangement with Turns at 0, which also pins the counting modulo 4. The click at (10, 10) leaves room on every side, so no turn runs into the grid's edge.

Both held block tests need the same row in hand, so I move its construction into the fixture as HoldRow with a point count. With a count of 3 it makes the same three points and the same rectangle as the lines it replaces, so the existing test keeps its checks. I prefer this to a general block builder, because a straight row is all that either test uses. No program code changes; the new expectations follow from the documented rules for runs, fills, rectangles and turns.

@@ -35,6 +35,15 @@
             c.emplace_back(Port->Lamps(i)->FCellX, Port->Lamps(i)->FCellY);
         return c;
     }
+    // A row of Count points in hand, its first cell under the mouse.
+    void HoldRow(int32_t Count)
+    {
+        auto block = std::make_unique<THeldBlock>();
+        for (int32_t x = 0; x < Count; ++x)
+            block->Points.Add(CellPoint(x, 0));
+        block->Rect = TRect{0, 0, Count, 1};
+        P.HoldBlock(std::move(block));
+    }
     void Click(TFloatPoint At, TLineShift Shift)
     {
         P.MouseDown(At, Shift);
@@ -56,14 +65,24 @@
         const char* Name;
         TPoint Target;
         bool AlignOff;
-        TCellList Cells;  // after the start point (0, 0)
+        TCellList Cells;  // the cells the run adds
         std::vector<float> ExactY;
+        std::vector<float> ExactX{};
+        std::optional<TPoint> From{};  // where the run starts; the point (0, 0) without
     };
     const std::vector<TCase> cases = {
         {"along a row", {5, 0}, false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}},
         {"sloping, snapped", {3, 2}, false, {{1, 1}, {2, 1}, {3, 2}}, {}},
         {"sloping, exact", {3, 2}, true, {{1, 1}, {2, 1}, {3, 2}}, {2.0f / 3, 4.0f / 3, 2.0f}},
         {"onto the last point", {0, 0}, false, {{0, 0}}, {}},
+        {"down a column", {0, 3}, false, {{0, 1}, {0, 2}, {0, 3}}, {}},
+        {"up a column", {4, 2}, false, {{4, 4}, {4, 3}, {4, 2}}, {}, {}, TPoint{4, 5}},
+        {"back along a row", {2, 4}, false, {{4, 4}, {3, 4}, {2, 4}}, {}, {}, TPoint{5, 4}},
+        {"steep, snapped", {2, 3}, false, {{1, 1}, {1, 2}, {2, 3}}, {}},
+        {"steep, exact", {2, 3}, true, {{1, 1}, {1, 2}, {2, 3}}, {1.0f, 2.0f, 3.0f}, {2.0f / 3, 4.0f / 3, 2.0f}},
+        {"back and up, snapped", {2, 3}, false, {{4, 4}, {3, 4}, {2, 3}}, {}, {}, TPoint{5, 5}},
+        {"back and up, exact", {2, 3}, true, {{4, 4}, {3, 4}, {2, 3}}, {13.0f / 3, 11.0f / 3, 3.0f}, {4.0f, 3.0f, 2.0f},
+         TPoint{5, 5}},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -73,14 +92,19 @@
         TEditor e;
         e.L.SetEditMode(0);
         e.Click(Node(0, 0), Right());
+        if (k.From)
+            e.P.AddPointRaw(k.From->X, k.From->Y);
+        const int before = e.Current()->Count();
         const int32_t undo = e.L.FUndoPushes;
         e.Click(Node(k.Target.X, k.Target.Y), Right());
         EXPECT_GT(e.L.FUndoPushes, undo);
         TCellList cells = e.CellsOf(e.Current());
-        cells.erase(cells.begin());
+        cells.erase(cells.begin(), cells.begin() + before);
         EXPECT_EQ(cells, k.Cells);
         for (size_t i = 0; i < k.ExactY.size(); ++i)
-            EXPECT_FLOAT_EQ(e.Current()->Lamps(int(i) + 1)->FExactY, k.ExactY[i]) << i;
+            EXPECT_FLOAT_EQ(e.Current()->Lamps(before + int(i))->FExactY, k.ExactY[i]) << i;
+        for (size_t i = 0; i < k.ExactX.size(); ++i)
+            EXPECT_FLOAT_EQ(e.Current()->Lamps(before + int(i))->FExactX, k.ExactX[i]) << i;
     }
 }
 
@@ -100,6 +124,36 @@
     e.Click(Node(9, 9), Left());
     EXPECT_EQ(e.CellsOf(e.Current()).back(), (std::pair<int32_t, int32_t>{9, 9}));
     EXPECT_EQ(e.Current()->Count(), 9);
+}
+
+TEST(PointEditing, FillsStartAtTheDragsCornerInEachLinkOrder)
+{
+    struct TCase {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+        uint8_t ByRows;
+        uint8_t Zigzag;
+        TCellList Cells;
+    };
+    // The same 3 x 2 cells every time.
+    const std::vector<TCase> cases = {
+        {"top left, rows, snake", {0, 0}, {2, 1}, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"top right, rows, snake", {2, 0}, {0, 1}, 1, 1, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"bottom left, rows, snake", {0, 1}, {2, 0}, 1, 1, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"top left, rows", {0, 0}, {2, 1}, 1, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"top left, columns, snake", {0, 0}, {2, 1}, 0, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}},
+        {"bottom right, columns", {2, 1}, {0, 0}, 0, 0, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TEditor e;
+        e.L.SetEditMode(0);
+        e.L.FLinkByRows = k.ByRows;
+        e.L.FLinkZigzag = k.Zigzag;
+        e.Drag(Node(k.From.X, k.From.Y), Node(k.To.X, k.To.Y));
+        EXPECT_EQ(e.CellsOf(e.Current()), k.Cells);
+    }
 }
 
 TEST(PointEditing, FullPortsPassPointsOn)
@@ -221,6 +275,33 @@
     e.Drag(TFloatPoint{5, 5}, TFloatPoint{16, 14});
     e.Drag(TFloatPoint{48, 5}, TFloatPoint{52, 14});
     EXPECT_EQ(e.CellsOf(e.Current()), (TCellList{{3, 0}}));
+}
+
+TEST(PointEditing, RectanglesSelectFromAnyCorner)
+{
+    struct TDrag {
+        const char* Name;
+        TFloatPoint From;
+        TFloatPoint To;
+    };
+    // Cells 1 and 2 of the row along either diagonal, both ways.
+    const std::vector<TDrag> drags = {
+        {"from the top left", {17, 5}, {33, 14}},
+        {"from the top right", {33, 5}, {17, 14}},
+        {"from the bottom right", {33, 14}, {17, 5}},
+        {"from the bottom left", {17, 14}, {33, 5}},
+    };
+    for (const TDrag& d : drags) {
+        SCOPED_TRACE(d.Name);
+        TEditor e;
+        for (int x = 0; x < 5; ++x)
+            e.P.AddPointRaw(x, 0);
+        e.L.SetEditMode(1);
+        e.Drag(d.From, d.To);
+        EXPECT_EQ(e.L.FSelection.Count(), 2);
+        e.P.KeyDown(TPointKey::Delete, TLineShift{});
+        EXPECT_EQ(e.CellsOf(e.Current()), (TCellList{{0, 0}, {3, 0}, {4, 0}}));
+    }
 }
 
 TEST(PointEditing, ModulesRefusedOrPlaced)
@@ -312,15 +393,32 @@
     EXPECT_EQ(e.CellsOf(second), (TCellList{{9, 9}, {2, 0}, {1, 0}, {4, 0}}));
 }
 
+TEST(PointEditing, HeldRowTurnsFullCircleAboutTheMouse)
+{
+    // By the number of turns: the first point stays at the clicked cell.
+    const std::vector<TCellList> turned = {
+        {{10, 10}, {11, 10}, {12, 10}},
+        {{10, 10}, {10, 11}, {10, 12}},
+        {{10, 10}, {9, 10}, {8, 10}},
+        {{10, 10}, {10, 9}, {10, 8}},
+        {{10, 10}, {11, 10}, {12, 10}},
+    };
+    for (size_t n = 0; n < turned.size(); ++n) {
+        SCOPED_TRACE(n);
+        TEditor e;
+        e.HoldRow(3);
+        for (size_t i = 0; i < n; ++i)
+            e.P.KeyDown(TPointKey::Space, TLineShift{});
+        EXPECT_EQ(e.P.FHeld->Turns, int32_t(n % 4));
+        e.Click(Node(10, 10), Left());
+        EXPECT_EQ(e.CellsOf(e.Current()), turned[n]);
+    }
+}
+
 TEST(PointEditing, HeldBlockTurnsAndPlaces)
 {
     TEditor e;
-    auto block = std::make_unique<THeldBlock>();
-    block->Points.Add(CellPoint(0, 0));
-    block->Points.Add(CellPoint(1, 0));
-    block->Points.Add(CellPoint(2, 0));
-    block->Rect = TRect{0, 0, 3, 1};
-    e.P.HoldBlock(std::move(block));
+    e.HoldRow(3);
     e.P.KeyDown(TPointKey::Space, TLineShift{});
     EXPECT_EQ(e.P.FHeld->Turns, 1);
     EXPECT_EQ(e.P.FHeld->Rect, (TRect{0, 0, 1, 3}));
